The benchmark program prints how the engine's CPU time compares with the previous engine's, but it exits with 0 however bad that ratio is. A build script therefore cannot notice that the engine has become slower unless someone reads the console.

Please let the caller pass `--max_over_previous=<ratio>`. The program should then exit with 1, and say why on the error stream, if a ratio over the previous engine is above that limit or is not a usable number, or if there was no such ratio to compare. A value that is not a positive number should be refused before anything is measured. Without the option, output and exit status should stay as they are.

At the end of a run, the reporter divides the CPU time of an engine benchmark by that of a reference with the same settings and writes the quotient straight to `std::cout`. The quotient is not kept anywhere. After `RunSpecifiedBenchmarks` and `Shutdown`, `main` returns 0 unconditionally. The program therefore computes the figure that reveals a slowdown, but only a person reading the console can act on it.

The limit belongs to the ratio over the previous engine and not to the ratios over the floors. The previous engine is the baseline for a regression, so one number close to 1 makes sense for it. A floor is the cost of the bare arithmetic, and the distance from it probably differs a lot between settings, so a single limit would either be too loose or fail for no good reason. The floor ratios stay purely informative. I recognise the previous engine by the name prefix `PreviousEngine`, which is probably also how the reporter picks its references; that is worth confirming against the benchmark names.

The option has to be read before `benchmark::Initialize`, and it also has to disappear from the arguments. `main` calls `ReportUnrecognizedArguments` right after initialisation and returns 1 if the library finds something that it does not know, so an option of our own would end the program there. I therefore walk through `argv`, move the arguments that are not ours to the front, and reduce `argc` to their number. The program name and the library's own options keep their order. If the option occurs twice, the last value counts.

The value is parsed with `std::istringstream`, and I require that the number is positive and that the stream is at its end afterwards. An input such as `1.1x` would otherwise be accepted as 1.1, and an empty value must not pass for a limit of zero. A malformed value prints the argument to `std::cerr` and makes `main` return 1 before the benchmarks start, because finding a typing error only after a long run would be annoying. A `std::optional<double>` carries the result, so the absence of a limit does not need a magic number.

In `Finalize` I give the quotient a name, print it exactly as before, and store it under its comparison text when the reference is the previous engine. The verdict itself is a separate question that `main` asks the reporter after the run. Deciding it there keeps the reporter independent of the command line. It also leaves the choice between medians and single runs where it is: the limit is applied to the same quotient that the user sees, whichever kind `useMedians` has selected.

Two cases could let a run pass wrongly. The first is a run without any ratio over the previous engine, for example because a benchmark filter left it out. A requested limit that has been compared with nothing must not count as success, so an empty collection fails with its own message. The second is a time of zero, which a benchmark that did not really run may have. It gives a quotient of zero, infinity or NaN, and a plain `ratio > maxOverPrevious` would accept both zero and NaN. I therefore write the condition positively: the ratio must be greater than zero and at most the limit, and anything else fails.

Suppose the engine takes 115 ns and the previous engine 100 ns with the same settings. Today the console shows 1.15 and the exit status is 0, while passing `--max_over_previous=1.1` makes the program stop with 1 before measuring. With the option supported, the same run still prints 1.15, then names the comparison and the limit on `std::cerr`, and exits with 1. If the engine takes 105 ns, the ratio 1.05 is within the limit and the exit status is 0. A ratio exactly equal to the limit passes as well.

Without the option, `main` does not ask for the verdict, so neither a high ratio nor a missing one changes the result. The printed ratio line keeps its text, because the comparison string is built from the same names and the same separator. The messages about the limit go to `std::cerr`, which keeps them apart from the ratios for anyone who captures the standard output.

Tests should pin down the exit status for a ratio below, at and above the limit, and for a filter that removes the previous engine. They should also check that `--max_over_previous=`, `--max_over_previous=1.1x` and `--max_over_previous=-1` are refused, and that a library option placed after ours still takes effect. Real timings vary too much for the first group, so an extremely generous and an extremely strict limit are the practical choice on a real run.

@@ -7,9 +7,45 @@
 
 #include <iostream>
 #include <map>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace
 {
+    /** Takes --max_over_previous=<ratio> out of the arguments, as the benchmark library would reject
+        it. Returns false, having said why, if its value is not a positive number. */
+    bool takeMaxOverPrevious (int& argc, char** argv, std::optional<double>& maxOverPrevious)
+    {
+        const std::string option = "--max_over_previous=";
+        auto numKept = 0;
+
+        for (auto i = 0; i < argc; ++i)
+        {
+            const std::string argument = argv[i];
+
+            if (argument.rfind (option, 0) != 0)
+            {
+                argv[numKept++] = argv[i];
+                continue;
+            }
+
+            std::istringstream value (argument.substr (option.size()));
+            auto ratio = 0.0;
+
+            if (! (value >> ratio) || ! value.eof() || ratio <= 0.0)
+            {
+                std::cerr << "Not a positive number: " << argument << "\n";
+                return false;
+            }
+
+            maxOverPrevious = ratio;
+        }
+
+        argc = numKept;
+        return true;
+    }
+
     /** The console report, followed by each engine benchmark's time over each floor's and the
         previous engine's with the same settings. */
     class RatioReporter : public benchmark::ConsoleReporter
@@ -51,20 +87,51 @@
                         continue;
 
                     const auto useMedians = byKind.count (true) != 0 && floorByKind.count (true) != 0;
-                    std::cout << name << " / " << floorName << " = " << byKind.at (useMedians) / floorByKind.at (useMedians)
-                              << (useMedians ? " (medians of CPU time)" : " (CPU time)") << "\n";
+                    const auto comparison = name + " / " + floorName;
+                    const auto ratio = byKind.at (useMedians) / floorByKind.at (useMedians);
+                    std::cout << comparison << " = " << ratio << (useMedians ? " (medians of CPU time)" : " (CPU time)") << "\n";
+
+                    if (floorName.rfind ("PreviousEngine", 0) == 0)
+                        overPrevious[comparison] = ratio;
                 }
             }
         }
 
+        /** Whether there are ratios over the previous engine and none is above the limit; says why not. */
+        bool isWithin (double maxOverPrevious) const
+        {
+            auto allWithin = ! overPrevious.empty();
+
+            if (! allWithin)
+                std::cerr << "No ratio over the previous engine to compare with the limit\n";
+
+            for (const auto& [comparison, ratio] : overPrevious)
+            {
+                // A time of zero makes the ratio zero, infinite or NaN, none of which may pass.
+                if (ratio > 0.0 && ratio <= maxOverPrevious)
+                    continue;
+
+                std::cerr << comparison << " = " << ratio << " is not within the limit of " << maxOverPrevious << "\n";
+                allWithin = false;
+            }
+
+            return allWithin;
+        }
+
     private:
         std::map<std::string, std::map<bool, double>> times;
+        std::map<std::string, double> overPrevious;
     };
 }
 
 int main (int argc, char** argv)
 {
     const juce::ScopedJuceInitialiser_GUI juceInitialiser;
+    std::optional<double> maxOverPrevious;
+
+    if (! takeMaxOverPrevious (argc, argv, maxOverPrevious))
+        return 1;
+
     benchmark::Initialize (&argc, argv);
 
     if (benchmark::ReportUnrecognizedArguments (argc, argv))
@@ -73,5 +140,5 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks (&reporter);
     benchmark::Shutdown();
-    return 0;
+    return maxOverPrevious.has_value() && ! reporter.isWithin (*maxOverPrevious) ? 1 : 0;
 }
